CancellationEndsAnExchangeAtOnce, ExchangesAreBoundedInTime and the timeout step of LeavesNoDescriptorsBehind are meant to interrupt a catalog request that is waiting for its answer. Today they also pass when the call fails early, before the request has reached the server, because the error code and the upper time limit are the same in that case. The cancellation test also relies on a fixed pause to hit the right moment. These tests should succeed only if the slow request really arrived, and the first two also only if the cancellation or the deadline ended the call. Otherwise a broken interruption path could go unnoticed.

The three tests share one scenario: the catalog answer is delayed by 60 s, and something has to end the call long before that. What they check afterwards is weaker than the scenario. The cancellation and deadline tests want a failure with "api_unavailable" in under 5 s, and the descriptor test wants only a failure. None of them asks whether the request was waiting at the server when the call ended.

That matters because "api_unavailable" is a general code. The client very probably reports it for a failed connect as well as for an interrupted exchange. Suppose the catalog call breaks off after 5 ms because no connection can be made. In the cancellation test, took is then about 5 ms, which is below 5 s, the code matches, and the test passes although the cancellation at 200 ms hits nothing. The deadline test accepts the same 5 ms failure, even though its timeout is 300 ms.

The cancellation test has a second weakness, which is its timing. It sleeps for 200 ms and assumes that the request is under way by then. If a loaded machine needs 250 ms to get the request to the server, the cancellation arrives during the connect or the send. The test still passes, but it has exercised another path. A longer sleep only moves that threshold and slows down every run, so I prefer to wait for the event itself.

The slow handler is the natural place for that signal, because the server calls it once it has the request and applies Delay to the response the handler returns. The handler sets an atomic flag, and the cancelling thread polls the flag every 10 ms before it calls Cancel. I choose a flag over a std::promise because a second call of the handler would then be harmless, whereas setting a promise twice throws. The polling is limited to 500 rounds, about 5 s, so a request that never arrives cannot block the join forever. The thread cancels in that case too, and the test then fails on the flag.

The duration also needs another starting point. Since the wait for the arrival now varies, measuring from the start of the call would mix that wait with the reaction to the cancellation. I record the time just before Cancel and measure from there to the return of Catalog. The thread writes this time and the test reads it only after the join, so there is no data race. A negative result means that the call ended before it was cancelled, so I check for at least zero as well as for less than 5 s. With the 5 ms connect failure from above, the flag stays false and the test stops there. With the request that takes 250 ms to arrive, the cancellation simply waits for it.

For the two timeout cases, the server's record of requests is enough. HttpsServer keeps every complete request received so far, so a request whose answer is still delayed should already be in that record. I clear the record just before the timed call and expect exactly one request to "/servers" afterwards. This way the count depends on no earlier call in the test.

The deadline test also gets a lower time bound, because a request can arrive and the connection can still break before the deadline. I set the bound to 250 ms and not to the full 300 ms, since a timeout converted to whole milliseconds may fire slightly early. An early failure after 5 ms is now rejected, while a call that ends at about 300 ms passes as before.

In the descriptor test I raise the timeout from 100 ms to 300 ms. The new check requires the request to arrive within that time, and a connection may have to be set up first, so 100 ms leaves little room on a slow machine. The step still ends far below the 60 s delay, and it adds no descriptors of its own. The existing checks on the error code and the upper limits stay, so nothing that these tests catch today is lost.

@@ -872,26 +872,36 @@
   // Stores a token first, so the exchange that gets cancelled is the slow catalog call and not an
   // installation.
   ASSERT_TRUE(api_->Catalog(ctx_));
-  Route("GET", "/servers", [](const HttpRequest&) {
+  // Set once the slow request has reached the server.
+  std::atomic<bool> arrived{false};
+  // Written by the cancelling thread and read only after it has been joined.
+  SteadyTime cancelled_at;
+  Route("GET", "/servers", [&arrived](const HttpRequest&) {
+    arrived.store(true);
     HttpResponse r = HttpResponse::Json(200, "{}");
     r.Delay = 60s;
     return r;
   });
   Context ctx = Context::Background().WithCancel();
   std::thread canceller([&] {
-    // Leaves time for the request to be under way, so the cancellation hits an exchange waiting
-    // for its answer.
-    std::this_thread::sleep_for(200ms);
+    // Waits until the server holds the request, so the cancellation hits an exchange waiting for
+    // its answer. The wait ends after about 5 s in any case, so a request that never arrives
+    // fails the test and does not hang it.
+    for (int i = 0; i < 500 && !arrived.load(); ++i) std::this_thread::sleep_for(10ms);
+    cancelled_at = std::chrono::steady_clock::now();
     ctx.Cancel();
   });
-  const auto start = std::chrono::steady_clock::now();
   auto r = api_->Catalog(ctx);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto finished = std::chrono::steady_clock::now();
   // Joined before the first assertion: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable would end the process.
   canceller.join();
+  ASSERT_TRUE(arrived.load()) << "the request never reached the server";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), "api_unavailable");
+  // Counted from the cancellation. A negative time would mean that the call had failed before it.
+  const Duration took = finished - cancelled_at;
+  EXPECT_GE(took, Duration::zero());
   // Far below the 60 s delay of the answer, with room for a slow machine.
   EXPECT_LT(took, 5s);
 }
@@ -904,11 +914,17 @@
     return r;
   });
   const auto start = std::chrono::steady_clock::now();
+  server_->ClearRequests();
   // The deadline runs in real time; the fake clock does not move during this test.
   auto r = api_->Catalog(ctx_.WithTimeout(300ms));
+  const Duration took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), "api_unavailable");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The request was waiting for its answer, and the deadline ended it rather than an early failure.
+  // The lower bound leaves room for a timer that rounds down.
+  EXPECT_EQ(RequestsTo("/servers").size(), 1u);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 5s);
 }
 
 // Counts the entries the kernel lists for this process. The directory being read is itself an open
@@ -940,7 +956,10 @@
       r.Delay = 60s;
       return r;
     });
-    EXPECT_FALSE(api->Catalog(ctx_.WithTimeout(100ms)));
+    server_->ClearRequests();
+    EXPECT_FALSE(api->Catalog(ctx_.WithTimeout(300ms)));
+    // The timeout struck in mid-exchange only if the server had received the request.
+    EXPECT_EQ(RequestsTo("/servers").size(), 1u);
     auto unreachable = MakeAPI({"11.0.0.3"});
     ASSERT_TRUE(unreachable);
     EXPECT_FALSE(unreachable->Catalog(ctx_));
